The same-handle tests cover a busy session only from a second thread. A display callback that calls back in on the retrieving thread is not exercised, although the interface promises E2013 there too, and promises that the retrieval's last message survives such calls. The other thread's attempt also asks only for a mail's size and quits, so a refused command that would change the mailbox is untested, and a command leaking to the server could go unnoticed. Please cover the callback's own thread, try a deletion from both threads, and check that the session's last command is the real quit.

The present meter callback starts a second thread on its first update, and the calls on the busy handle sit in that thread's lambda: pop3_GetMailSize, then pop3_Quit. This pins down one half of the busy rule, namely that a call from another thread gets -1 and the text in kBusy. The retrieving thread itself makes no call on the handle while its transfer runs, so the other half of the rule has no case in this test.

The other half is a promise of its own. The comment in wrenmail.h says that a display callback calling back in on its own thread gets E2013 as well. An implementation could easily satisfy the two-thread test and still fail here. A guard that compares thread ids, or a recursive lock, would refuse the second thread and let the owner straight back in, in the middle of a RETR reply. The session would then read mail text as the answer to a new command.

The last message has the same gap. The existing check that retrieved_message contains no E2013 is a weak one today, because the refused calls run on another thread and their words belong to that thread. When the callback itself is refused, the E2013 text is set on the very thread whose retrieval is still running. The header promises that the retrieval's own words are what remains afterwards, and only a call from the callback's thread puts that to the test.

The choice of attempted calls matters as well. Asking for a size is harmless even if it slips through, whereas pop3_DeleteMail would mark a mail for deletion. I therefore want both calls made from both threads, with the result and the message recorded for each. A small function, TryCalls, holds the pair. The lambda calls it in place of its two size lines, and a second callback, TryFromTheSameThread, calls it directly. Intruder gains delete_result and delete_message for the new attempt.

I considered putting the same-thread attempt into the existing callback, before the second thread starts. That would be shorter, but the two attempts would share one transfer, and a failure in the first could spoil the second and hide which rule is broken. A separate test with its own peer and its own login keeps the two causes apart. The price is a second script of the same shape. I accept that, because the script then stands beside the checks that depend on it.

The same-thread callback makes no quit. The header treats that call differently: a quit of the busy session from its own callback stops the transfer and takes effect when the running call returns. Mixing it in would end the retrieval that this test needs to see finished. The quit from the second thread stays in the lambda as it is, directly after the TryCalls line, and its checks are unchanged.

For the message on the callback's thread I compare less strictly than for the other thread. The header quotes the full sentence for a call made while another thread's call is running, and for the callback it says only that the call gets E2013. So the new test asks that both messages begin with E2013, while the two-thread test compares the deletion's message with kBusy in full, just as it does for the size call. The result must be -1 in all these cases. Since call_result and delete_result start at 0, an attempt that never happens fails the check too.

A refusal seen by the caller does not prove that nothing went out on the wire. Suppose pop3_DeleteMail returned -1 but had already sent its command. The peer's final Expect would read "DELE 1\r\n" and answer "+OK bye\r\n", the following pop3_Quit would probably still return 0, and Finish would have no reason to complain. With the new check, the last entry of peer.Transcript() would be "DELE 1\r\n" instead of "QUIT\r\n", and both tests would fail. The transcript cannot be empty at that point, because a successful login has already recorded its lines.

For a concrete run of the new test, the 2000 lines from "line 0" to "line 1999" with their CR LF come to 20890 bytes, so the size reply is "+OK 1 20890". On the first update the callback asks for the size of mail 1 and for its deletion, and both must give -1 with an E2013 message. Later updates only count. The retrieval must still return 20890, and its message must not contain E2013. The check that updates is greater than 1 shows that the transfer went on after the refusals.

The display is removed right after the retrieval, before any EXPECT check, so a failing expectation there leaves no callback installed for the tests that follow. Intruder is reset at the start of the new test, so results from the two-thread case cannot carry over. The comment at the top of the file needs to mention the callback's own thread and the silence towards the server, since both now belong to what the file covers. No new include is needed, because the calls come from headers the tests already use.

@@ -1,6 +1,8 @@
 // Two threads on one handle: the second call is refused with E2013 while the
 // first is still running, a quit from the other thread is refused too rather
-// than kept for later, and each thread reads back its own last message.
+// than kept for later, and each thread reads back its own last message. A
+// display callback calling back in on the running call's own thread is refused
+// as well, and a refused call sends the server nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,27 @@
   int updates = 0;
   int call_result = 0;
   std::string call_message;
+  int delete_result = 0;
+  std::string delete_message;
   int quit_result = 0;
   std::string quit_message;
   int own_result = -2;
 };
 Intruder g_intruder;
+
+// Tries the busy handle from the calling thread: once with a question, once
+// with a command that would change the mailbox.
+void TryCalls(Intruder& r) {
+  r.call_result = pop3_GetMailSize(r.handle, 1);
+  r.call_message = LastMessage();
+  r.delete_result = pop3_DeleteMail(r.handle, 1);
+  r.delete_message = LastMessage();
+}
+
+// Runs on the retrieving thread, inside its transfer, and calls from there.
+void TryFromTheSameThread(void*, const char*, const char*, const char*, int) {
+  if (g_intruder.updates++ == 0) TryCalls(g_intruder);
+}
 
 // Runs on the retrieving thread, inside its transfer: another thread tries
 // the same handle and is joined before the transfer goes on.
@@ -30,8 +48,7 @@
   Intruder& r = g_intruder;
   if (r.updates++ != 0) return;
   std::thread other([&r] {
-    r.call_result = pop3_GetMailSize(r.handle, 1);
-    r.call_message = LastMessage();
+    TryCalls(r);
     r.quit_result = pop3_Quit(r.handle);
     r.quit_message = LastMessage();
     const int own = pop3_NewHandle();
@@ -66,6 +83,8 @@
   EXPECT_EQ(g_intruder.updates > 1, true) << "the transfer stopped at the other thread's calls";
   EXPECT_EQ(g_intruder.call_result, -1);
   EXPECT_EQ(g_intruder.call_message, kBusy);
+  EXPECT_EQ(g_intruder.delete_result, -1);
+  EXPECT_EQ(g_intruder.delete_message, kBusy);
   EXPECT_EQ(g_intruder.quit_result, -1);
   EXPECT_EQ(g_intruder.quit_message, kBusy);
   EXPECT_EQ(g_intruder.own_result, 0) << "the other thread could not open a session of its own";
@@ -75,6 +94,43 @@
   // The refused quit left the session in place.
   EXPECT_EQ(pop3_Quit(g_intruder.handle), 0) << LastMessage();
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_EQ(peer.Transcript().back(), "QUIT\r\n") << "a refused call reached the server";
+}
+
+// The callback's calls are refused on the retrieval's own thread too, and the
+// retrieval's last message is not replaced by theirs.
+TEST(SameHandle, ACallFromTheDisplayCallbackIsRefusedOnItsOwnThread) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  ScriptedPeer peer({Pop3LoggedIn()
+                         .Expect()
+                         .Send("+OK 1 " + std::to_string(lines.size()) + "\r\n")
+                         .Expect()
+                         .Send("+OK\r\n" + lines + ".\r\n")
+                         .Expect()
+                         .Send("+OK bye\r\n")});
+  g_intruder = Intruder();
+  g_intruder.handle = LoginTo(peer);
+  ASSERT_GT(g_intruder.handle, 0);
+  wrenmail_display display{};
+  display.meter_update = TryFromTheSameThread;
+  wrenmail_SetDisplay(&display);
+  ASSERT_EQ(pop3_SetProgressBar(g_intruder.handle, 1), 0);
+
+  const int retrieved = pop3_RetrieveMail(g_intruder.handle, 1);
+  const std::string retrieved_message = LastMessage();
+  wrenmail_SetDisplay(nullptr);
+
+  EXPECT_GT(g_intruder.updates, 1) << "the transfer stopped at the callback's calls";
+  EXPECT_EQ(g_intruder.call_result, -1);
+  EXPECT_EQ(g_intruder.call_message.find("E2013"), 0u) << g_intruder.call_message;
+  EXPECT_EQ(g_intruder.delete_result, -1);
+  EXPECT_EQ(g_intruder.delete_message.find("E2013"), 0u) << g_intruder.delete_message;
+  EXPECT_EQ(retrieved, static_cast<int>(lines.size())) << retrieved_message;
+  EXPECT_EQ(retrieved_message.find("E2013"), std::string::npos) << retrieved_message;
+  EXPECT_EQ(pop3_Quit(g_intruder.handle), 0) << LastMessage();
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_EQ(peer.Transcript().back(), "QUIT\r\n") << "a refused call reached the server";
 }
 
 // The last message belongs to the thread whose call set it.
